The hot-topic list takes keywords exactly as they arrive. An item whose text sits on its own indented line keeps the line breaks and spaces around the keyword, an item with no text becomes a nameless topic, and a keyword sent twice appears twice. The same happens when topics go to the cache file and come back. Topics should have clean keywords, nameless ones should be left out, and each keyword should appear once, in its first position, with the first non-empty detail given for it. A list with no named topic should count as empty, including when it is saved.

`parse` takes every element selected by `//xml/topic/item` and pushes `item.text` straight into `reply.topics`. That text is the element's whole text content, so any line break or indentation inside the tags becomes part of the keyword. An element with no text produces a `HotTopic` whose keyword is an empty string. Nothing compares a new item with those already collected, so a repeated keyword yields a second topic.

The cache side has the same gap. `read` skips an entry that is not an object or whose keyword is not a string, but an empty string is still a string, so it passes. `write` tests only `topics.empty()`, so a list holding a single nameless topic counts as worth saving. It then replaces a cache that may hold good topics, although the comment there says that an existing cache keeps its last non-empty topics.

This matters to callers because they decide by emptiness. The composer does `if (hotThemeArray_.empty()) hotThemeArray_ = HotTopics::builtIn();`, so one nameless topic is enough to suppress the built-in list and leave the user with nothing usable to pick. Padding is also awkward: a keyword probably ends up in the text of a post, where a stray line break would show, and two keywords that differ only in padding do not compare equal.

I want one rule used in all three places, so I put it in a file-local `addTopic` that appends to a vector, with a small `trimmed` helper beneath it. `parse` and `read` call it where they call `push_back` today, and `write` passes its argument through it before testing for emptiness. Cleaning only in `parse` would be shorter, but a cache file saved before this change can already hold padded, nameless or repeated entries, and `read` would keep returning them. `write` also accepts any vector a caller builds, so its emptiness test has to look at the cleaned list.

Take a reply whose topic element holds three items. The first has the text "\n  午餐分享\n" and no `intro`, the second is `<item/>`, and the third has the text "午餐分享" and the `intro` "今天吃什么". Today `parse` returns three topics: the padded keyword with an empty detail, an empty keyword with an empty detail, and the clean keyword with its detail. With the new rule it returns one topic, "午餐分享" with the detail "今天吃什么". For the cache, a list whose only topic has the keyword "  " passes the `topics.empty()` test today and is written. Under the new rule the cleaned list is empty, so `write` returns false before it touches the folder or the file.

Repeats need a decision about the detail. Keeping the first topic whole would be the simplest choice, but it would lose a description whenever the first occurrence has none. I therefore keep the first position and fill the detail from a later occurrence only while the kept one is empty. A detail that is already there is never overwritten. This makes two comments slightly wrong, because a missing `intro` or a missing cached detail no longer always ends as an empty detail, so I reword both to say that it counts as empty.

Trimming covers space, tab, carriage return and line feed, which are the whitespace characters of XML. I leave whitespace inside a keyword alone, since "我的 diy" may be spelled that way on purpose. Other characters such as the full-width space also stay, because I would rather not treat multi-byte text specially without a need. Details are stored as they come: they are descriptive text, and no comparison depends on them. Two keywords count as the same only when their trimmed bytes are equal, so letter case still distinguishes them.

The search for a repeat is a linear `std::find_if` over the topics collected so far. A set or map beside the vector would scale better, but it would be a second structure to keep in step with the first, and a list of hot topics is probably short. The order of first appearance is preserved because topics are only ever appended. The JSON keys `keyword` and `detail` are unchanged, so existing cache files still load.

Tests should pin the three-item reply above, and a reply containing only blank items, which should give kind `Topics` with an empty list. For `read`, a hand-written cache with a padded, an empty and a repeated keyword should return one clean topic per name. For `write`, a list of blank keywords should return false and leave an existing file's contents intact. One more case should give two different non-empty details for the same keyword and check that the first one stays.

@@ -3,13 +3,43 @@
  * cache file. parse sorts a reply into Unreadable, Refused or Topics. read and write are the two
  * sides of the cache: read gives nothing rather than an empty list when the file or its top level
  * is wrong. builtIn is the list to fall back on when there is neither a reply nor a cache.
+ * parse, read and write take topics by one rule (addTopic): keywords are trimmed, a topic without
+ * a keyword is left out, and a repeated keyword stays one topic.
  */
 #include "Classes/posting/model/HotTopics.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Classes/base/ShellXml.h"
 #include "kit/foundation/Files.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Value.h"
+
+namespace {
+
+// The text without the XML whitespace at its two ends; whitespace inside it stays.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends a topic under its trimmed keyword, or does nothing when that keyword is empty. A keyword
+// already in the list keeps its place, and takes the new detail only while its own is empty.
+void addTopic(std::vector<HotTopic>& topics, std::string_view keyword, const std::string& detail) {
+    const auto name = trimmed(keyword);
+    if (name.empty()) return;
+    auto known = std::find_if(topics.begin(), topics.end(), [&](const HotTopic& t) { return t.keyword == name; });
+    if (known == topics.end()) {
+        topics.push_back({std::string(name), detail});
+    } else if (known->detail.empty()) {
+        known->detail = detail;
+    }
+}
+
+}  // namespace
 
 HotTopics::Reply HotTopics::parse(const std::string& body) {
     Reply reply;
@@ -24,8 +54,8 @@
     reply.kind = Reply::Topics;
     for (const auto& item : doc->select("//xml/topic/item")) {
         auto intro = item.attributes.find("intro");
-        // An item without an intro attribute keeps its keyword and gets an empty detail.
-        reply.topics.push_back({item.text, intro == item.attributes.end() ? std::string() : intro->second});
+        // An item without an intro attribute counts as one with an empty detail.
+        addTopic(reply.topics, item.text, intro == item.attributes.end() ? std::string() : intro->second);
     }
     return reply;
 }
@@ -47,20 +77,23 @@
         auto keyword = d ? d->find("keyword") : kit::ValueDict::const_iterator();
         // Entries that are not objects or lack a string keyword are skipped one at a time, so a
         // partly damaged cache still yields its good entries; a missing or non-string detail
-        // becomes empty.
+        // counts as empty.
         if (!d || keyword == d->end() || !keyword->second.asString()) continue;
         auto detail = d->find("detail");
-        topics.push_back({*keyword->second.asString(),
-                          detail != d->end() && detail->second.asString() ? *detail->second.asString() : ""});
+        addTopic(topics, *keyword->second.asString(),
+                 detail != d->end() && detail->second.asString() ? *detail->second.asString() : "");
     }
     return topics;
 }
 
 bool HotTopics::write(const std::string& path, const std::vector<HotTopic>& topics) {
-    // An empty list is never written, so an existing cache keeps its last non-empty topics.
-    if (topics.empty()) return false;
+    std::vector<HotTopic> kept;
+    for (const auto& t : topics) addTopic(kept, t.keyword, t.detail);
+    // A list without any named topic is never written, so an existing cache keeps its last
+    // non-empty topics.
+    if (kept.empty()) return false;
     kit::ValueArray list;
-    for (const auto& t : topics)
+    for (const auto& t : kept)
         list.push_back(kit::Value::dict({{"keyword", kit::Value(t.keyword)}, {"detail", kit::Value(t.detail)}}));
     // The folder made first is everything before the last slash, with owner-only mode 0700; for
     // example "/tmp/a/topics.json" makes "/tmp/a".
